The host's normaliser can put UTF-8 text into a form and compare two texts in a form, but it cannot say whether a text is already in one. A caller has to supply a buffer, normalise the whole text and compare the bytes itself. Slot 3 of the normaliser should answer this directly. It takes the text, its length in bytes, the form and an int32_t result, which is 1 when normalising would return the same bytes and 0 otherwise. Ill-formed UTF-8 gives 0, and an unknown form gives the usual unsupported status. Slots 0 and 1 must behave as they do now.

The normaliser has two operations, installed as `normalize` and `compare` in `installNormalizerServices`. Neither answers the simple question of whether a text is already in a given form. The comparison cannot be used for it, because both of its texts are normalised before their order is taken, so a text compared with itself or with its own normalised version always comes out equal. The remaining way is slot 0, which needs a destination buffer and then a byte comparison by the caller.

The need is real because ICU already has the answer. `icu::Normalizer2` offers `isNormalized`, which works on the same `UnicodeString` that `normalized` builds from the UTF-8 input. The file already obtains the right `Normalizer2` through `normalizerForm`, so what is missing is only an operation that connects the two and returns the answer through the table.

The awkward part is ill-formed UTF-8. `normalized` reads such sequences as U+FFFD, and by the time ICU has a `UnicodeString` the original bytes are gone. If I only called `isNormalized` on the converted text, the single byte FF would be reported as normalised in form 0, because U+FFFD itself is. Normalising that byte actually produces EF BF BD, so the answer would be wrong for a caller who uses it to skip normalisation. I therefore want the result to mean one precise thing: 1 when slot 0 would give back the same bytes.

To get that meaning I test the bytes first. `wellFormed` walks the text with `U8_NEXT` and stops at the first sequence that yields a negative code point. Converting the `UnicodeString` back to UTF-8 and comparing it with the input would also work, but it builds a second copy of the text only to find out something the bytes already tell. `U8_NEXT` comes from ICU, which the file already uses, so the only extra include is `unicode/utf8.h`.

I also consider running the whole normalisation internally and comparing the output with the input. That would be correct by construction, but it does all the work the caller wants to avoid, merely in a different place. `isNormalized` can stop at the first character that settles the matter, so it suits a check better.

The new operation has to read its text argument exactly as `normalized` does, where a null text or a negative length counts as empty. I move that rule into `bytesOf`, which returns an `icu::StringPiece`, and let `normalized` call it. For a usable text and length the piece has the same pointer and the same length conversion as before, and in the other cases it is an empty piece, as before. Slots 0 and 1 therefore see the same `UnicodeString` as they do now.

The slot number needs some thought. The interface header names slots 0 and 1 for the normaliser, and slot 2 looks like the next free one. In the pool and lock tables, however, slot 2 is destroy. A caller that wrongly tries to destroy the handle's one normaliser by that habit should keep hitting the trap, so I leave slot 2 alone and take slot 3. The constant stays local to this file, and a `static_assert` keeps it above `QV_NORMALIZER_COMPARE` and inside the table, so a renumbered `QV_NORMALIZER_COMPARE` that reached it or a table too short for it would stop the build.

As an example, take the three bytes 65 CC 81, which are "e" followed by U+0301. Today `normalized` in form 0 turns them into U+00E9, which is C3 A9 in UTF-8, and the caller has to notice that two bytes came back for three. Calling slot 3 today reaches a trap, which by default reports the unexpected call and aborts. With the new operation, slot 3 sets the result to 0 for form 0 and to 1 for form 1, and it returns 0 as its status both times.

The second example is the byte FF. `normalized` reads it as U+FFFD in every form, so `wellFormed` returns false and the result is 0 whichever valid form is asked for. The three bytes EF BF BD are a correctly encoded U+FFFD, so they pass `wellFormed`, and the result is 1. The two inputs give the same `UnicodeString`, and only the byte check tells them apart.

The statuses follow `compare`. The result is set to 0 before anything can fail, an unknown form returns `OMBRIX_E_UNSUPPORTED`, and an ICU failure returns `OMBRIX_E_NO_MEMORY`. Ill-formed text is a valid question with the answer 0, so it returns success rather than an error. The form is looked up before the bytes are read, which means that an unknown form is reported even when the text is ill-formed too. An empty text is in every form and gives 1.

The comment at the top of the file lists the normaliser's slots and has to mention slot 3. For callers the only difference is that slot 3 no longer traps. That matters if some test goes through all unnamed normaliser slots and expects a trap from each one, which I still have to check. The public header does not name the slot, so a caller uses the number and the argument order from the comment above the operation.

A test should cover both examples above in forms 0 and 1, plus the empty text and an unknown form with the result variable preset to a non-zero value. A compatibility case such as the ligature U+FB01, bytes EF AC 81, should give 1 in forms 0 and 1 and 0 in forms 2 and 3, which shows that the form argument reaches ICU. The most useful check is a property test: for a range of texts, well-formed or not, the result should be 1 exactly when slot 0 returns the input bytes. One more case should confirm that slot 2 still counts as an unexpected call.

@@ -1,9 +1,10 @@
-// The text services' second half: the normaliser (slot 99 and its slots 0
-// and 1), the character property (slot 136) and the "qvnlsudb" extension
+// The text services' second half: the normaliser (slot 99 and its slots 0,
+// 1 and 3), the character property (slot 136) and the "qvnlsudb" extension
 // that the property needs.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <string>
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int32_t kCombiningProperty = 56;
+
+// The normaliser's slot that tells whether a text is in a form already; it
+// lies past the slots ombrix/host.h names. Slot 2 stays a trap: in a pool or
+// a lock it is destroy, and nobody may destroy the handle's one normaliser.
+constexpr int kNormalizerIsNormalized = 3;
+static_assert(kNormalizerIsNormalized > QV_NORMALIZER_COMPARE &&
+                  kNormalizerIsNormalized < kWords[kNormalizer],
+              "the slot must be free and inside the normaliser's table");
 
 // Forms of the normaliser: 0 NFC, 1 NFD, 2 NFKC, 3 NFKD.
 const icu::Normalizer2 *normalizerForm(int32_t form) {
@@ -29,12 +38,31 @@
     return U_SUCCESS(status) ? n : nullptr;
 }
 
+// The bytes of a text argument; a null text or a negative length counts as
+// the empty text.
+icu::StringPiece bytesOf(const void *text, int64_t length) {
+    if (!text || length < 0) return icu::StringPiece("", 0);
+    return icu::StringPiece(static_cast<const char *>(text), static_cast<int32_t>(length));
+}
+
+// Whether the UTF-8 text holds no ill-formed sequence, that is, nothing that
+// would read as U+FFFD without being one.
+bool wellFormed(const icu::StringPiece &utf8) {
+    auto bytes = reinterpret_cast<const uint8_t *>(utf8.data());
+    const int32_t length = utf8.length();
+    int32_t i = 0;
+    while (i < length) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) return false;
+    }
+    return true;
+}
+
 // UTF-8 text (ill-formed sequences read as U+FFFD) in normal form `form`.
 bool normalized(const icu::Normalizer2 *n, const void *text, int64_t length,
                 icu::UnicodeString &out) {
-    if (!text || length < 0) length = 0;
-    auto in = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(static_cast<const char *>(text ? text : ""), static_cast<int32_t>(length)));
+    auto in = icu::UnicodeString::fromUTF8(bytesOf(text, length));
     UErrorCode status = U_ZERO_ERROR;
     out = n->normalize(in, status);
     return U_SUCCESS(status);
@@ -81,6 +109,27 @@
     return 0;
 }
 
+// Slot 3: src, srcLength (bytes of UTF-8), form, result. *result is 1 when
+// the text is in the form already, so that slot 0 would give back the same
+// bytes, and 0 when it is not. A text with an ill-formed sequence is in no
+// form, since slot 0 puts U+FFFD in its place. An unknown form gives
+// OMBRIX_E_UNSUPPORTED and a *result of 0.
+QVStatus isNormalized(QVWord *, const void *src, int64_t srcLength, int32_t form,
+                      int32_t *result) {
+    if (result) *result = 0;
+    const icu::Normalizer2 *n = normalizerForm(form);
+    if (!n) return OMBRIX_E_UNSUPPORTED;
+    icu::StringPiece utf8 = bytesOf(src, srcLength);
+    // Asked of the bytes: once converted, the text no longer shows it.
+    if (!wellFormed(utf8)) return 0;
+    auto text = icu::UnicodeString::fromUTF8(utf8);
+    UErrorCode status = U_ZERO_ERROR;
+    bool same = n->isNormalized(text, status);
+    if (U_FAILURE(status)) return OMBRIX_E_NO_MEMORY;
+    if (result) *result = same ? 1 : 0;
+    return 0;
+}
+
 // Slot 99: the handle's one normaliser, which becomes the current one
 // (word 138).
 QVWord *createNormalizer(QVWord *services) {
@@ -116,6 +165,7 @@
     initHead<kNormalizer>(host->normalizer.head, &host->normalizer, host);
     host->normalizer.head.slots[QV_NORMALIZER_NORMALIZE] = slotOf(&normalize);
     host->normalizer.head.slots[QV_NORMALIZER_COMPARE] = slotOf(&compare);
+    host->normalizer.head.slots[kNormalizerIsNormalized] = slotOf(&isNormalized);
     initHead<kNlsData>(host->nlsData.head, &host->nlsData, host);
 
     host->text.head.slots[QV_TEXT_CREATE_NORMALIZER] = slotOf(&createNormalizer);
